When I drag a bar, a dock takes it as soon as the pointer comes within the dock or its margin. There is no way to leave a bar floating close to the edge of the window, or over a dock, because the release docks it there. Please let the user hold Ctrl during the drag to keep the bar floating wherever the pointer is. The outline should show this, and it should change when Ctrl is pressed or released even if the pointer rests. The state of Ctrl at the release decides. Drags without Ctrl should work as they do today.

ShowDropFeedback settles where the bar lands. It converts the screen point to client coordinates, collects the docks and always stores the answer of FindDropTarget in drag.Target. The pointer position is the one thing the user can vary, so inside a dock's area, widened by DropMargin, the answer is a dock position whenever FindDropTarget finds one there. Nothing in the drag lets the user say that he wants the bar to float at that place.

The default DropMargin is 12 at design resolution, so the strip where a bar cannot be left floating is wider than the docks themselves. An empty dock has no thickness, but as I read the margin rule, it still takes a bar along its edge. Somebody who wants a small floating bar just under the toolbars has to drop it further away, and a second drag by its caption meets the same rule. Ctrl is a common modifier for this in programs with dockable bars, and DragBar gives it no meaning today.

I put the state into TDrag as KeepFloating. The struct is defined here and travels by reference to ShowDropFeedback, so the function's signature stays as the class declares it. When the flag is set, drag.Target becomes a default TDropTarget, whose Floating is true. The branch that follows then computes FloatPlace and the outline exactly as it does for a drop away from the docks, so there is no second way of floating a bar to keep in step.

I consider passing FindDropTarget an empty list of docks instead, which would probably also give a floating target. That hides the intention, though, and still converts the point for nothing. Giving FindDropTarget a parameter for the key is worse, since it is a portable decision on geometry and has no reason to know about the keyboard. Changing the target at the drop alone is wrong too, because the outline would then promise a dock and the bar would float.

For the key itself I use GetKeyState(VK_CONTROL), which gives the state belonging to the message the loop has just taken. That suits this loop, because it already measures the press from where the button went down rather than from where the pointer is by now, so that a busy program does not misjudge it. GetAsyncKeyState would report the key at the moment of processing and could disagree with a button release that waited in the queue. The mouse messages also carry MK_CONTROL in wParam, but the key messages do not, and one source for both is simpler.

Reading Ctrl on mouse messages is not enough. If the pointer rests over a dock and the user presses Ctrl, no WM_MOUSEMOVE need arrive, and the outline would keep showing the docked place. So the loop also looks at key messages for VK_CONTROL and shows the feedback again at message.pt, which is the pointer's position for that message. With Alt held, the release of Ctrl can arrive as WM_SYSKEYUP, so the check covers the system key messages as well as the plain ones.

Two conditions guard that path. It runs only once moved is true, because a press that has not passed the drag threshold is still a click and must show no outline. It also runs only when the state differs from KeepFloating, since a held key repeats WM_KEYDOWN and each repeat would otherwise collect the docks or place the outline for nothing. A Ctrl pressed before the threshold is not lost, because the mouse branch sets KeepFloating on every move and on the release. The key message still goes on to TranslateMessage and DispatchMessageA, as it does now.

Take a top dock 26 pixels thick at the top of the client area, a margin of 12 and a pointer at client y 30, which is screen point (400, 300). Let FloatGrab be (20, 10) and FloatSize 200 by 50. Today the point is within the widened area, so the target is normally a place in the top dock, with or without Ctrl. With Ctrl down, Floating is now true, FloatPlace is (380, 290) and the outline runs from there to (580, 340). Without Ctrl, FindDropTarget gets the same arguments as before and the outline is the docked one.

The order of the two releases matters. If the user lets go of Ctrl first and then the button, the WM_LBUTTONUP finds the key up and the bar docks; if the button comes up first, it floats. The mouse branch recomputes the target on the release before it leaves the loop, so the drop follows the last outline shown. Escape and the right button still break out before the new check and leave everything as it was.

A test should pin down a drop over a dock with Ctrl down, which has to float the bar at the pointer less FloatGrab, and the same drop without Ctrl, which has to dock it. It should also press and release Ctrl with a resting pointer after the drag has begun, and check that the outline switches each time. A last case is Ctrl pressed before the pointer passes the threshold, where no outline may appear. The comment at the top describes how a drag ends, so it has to mention Ctrl as well.

@@ -1,10 +1,36 @@
 // Dragging a bar: while the left button is down the outline shows where the bar will land, docked as
 // the drop decision says or floating under the pointer; the release puts it there, Escape or the right
-// button leave everything as it was.
+// button leave everything as it was. While Ctrl is down no dock takes the bar: it floats wherever the
+// pointer is, and the outline follows the key at once, even when the pointer rests. What counts in the
+// end is whether Ctrl is down at the release.
 #include <cstdlib>
 
 #include "toolkit/bars/view/BarViews_win.h"
 #include "toolkit/win/PaintHelpers_win.h"
+
+namespace {
+
+// Whether Ctrl is down as of the message taken last from the queue, not as of now: a busy program sees
+// the release of the button late, and the key may have changed since.
+bool CtrlIsDown() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// True when the message tells that Ctrl went down or up; while Alt is down too, it may come as a system
+// key message.
+bool IsCtrlKeyMessage(const MSG& message) {
+    switch (message.message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            return message.wParam == VK_CONTROL;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 struct TBarViews::TDrag {
     TBarId Bar{};
@@ -12,6 +38,7 @@
     TDraggedBar Dragged;
     SIZE FloatSize{};   // the floating window the bar has or would have
     POINT FloatGrab{};  // where in that window the pointer holds it
+    bool KeepFloating = false;  // Ctrl is down: no dock takes the bar
     TDropTarget Target;
     POINT FloatPlace{};  // the floating window's place on the screen, when it floats
 };
@@ -64,6 +91,7 @@
             // A press that does not move the pointer beyond the drag threshold is a click, not a drag.
             moved = moved || std::abs(message.pt.x - start.x) >= GetSystemMetrics(SM_CXDRAG) ||
                     std::abs(message.pt.y - start.y) >= GetSystemMetrics(SM_CYDRAG);
+            drag.KeepFloating = CtrlIsDown();
             if (moved)
                 ShowDropFeedback(drag, message.pt);
             if (message.message == WM_LBUTTONUP) {
@@ -74,6 +102,11 @@
         }
         if ((message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) || message.message == WM_RBUTTONDOWN)
             break;
+        // The outline changes with Ctrl though the pointer rests; a held key repeats and changes nothing.
+        if (moved && IsCtrlKeyMessage(message) && drag.KeepFloating != CtrlIsDown()) {
+            drag.KeepFloating = !drag.KeepFloating;
+            ShowDropFeedback(drag, message.pt);
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -85,12 +118,17 @@
 }
 
 void TBarViews::ShowDropFeedback(TDrag& drag, POINT screenPoint) {
-    POINT point = screenPoint;
-    ScreenToClient(parent_, &point);
-    std::vector<TDropDock> docks;
-    for (const auto& dock : docks_)
-        docks.push_back(dock->DropDock());
-    drag.Target = FindDropTarget(docks, FromRect(area_), point.x, point.y, drag.Dragged, context_.Metrics.DropMargin);
+    if (drag.KeepFloating) {
+        drag.Target = TDropTarget{};  // floating
+    } else {
+        POINT point = screenPoint;
+        ScreenToClient(parent_, &point);
+        std::vector<TDropDock> docks;
+        for (const auto& dock : docks_)
+            docks.push_back(dock->DropDock());
+        drag.Target =
+            FindDropTarget(docks, FromRect(area_), point.x, point.y, drag.Dragged, context_.Metrics.DropMargin);
+    }
     RECT outline;
     if (drag.Target.Floating) {
         drag.FloatPlace = POINT{screenPoint.x - drag.FloatGrab.x, screenPoint.y - drag.FloatGrab.y};
